Time loses precision in long sessions because the engine measures and sums it in single precision. Ten hours after start-up, a steady 1/60 s frame is measured as either about 15.6 ms or about 19.5 ms. Once game time reaches 524288 s, about six days, a 0.02 s fixed step no longer moves the fixed clock, so the engine's fixed-step loop never ends. Frame deltas, game time and fixed steps should stay accurate over sessions of many days. The public accessors keep their float types, and the delta limit, time scaling and reset behave as they do now.

The loss starts with the real clock. `realtimeSinceStartup` returns a float, and `BeginFrame` stores that result in a double called `now` before it subtracts `s.lastFrameReal`. The double is too late to help, because the reading has already been rounded. `UseManualClock` and `Reset` seed `s.lastFrameReal` from the same rounded function, so both ends of the subtraction carry the error.

A float has a 24-bit significand, so its spacing grows with its value. Between 32768 and 65536 seconds, adjacent floats are 0.00390625 s apart. Suppose the last frame is at 36000 s and the next two come 1/60 s apart. The first reading, 36000.016667, rounds to 36000.015625, which gives a delta of 0.015625. The second, 36000.033333, rounds to 36000.03515625, which gives 0.01953125. A perfectly even frame rate therefore reaches the game as jitter of about 4 ms, and `smoothDeltaTime` only partly hides it.

The same problem exists in the sums. `s.unscaledTime`, `s.time` and `s.fixedTime` are floats that grow by a small amount per frame or per step, so each addition rounds to the spacing at the current total. That error depends on how long the session has run, and it accumulates. Correcting the real clock alone would give good deltas that are then added badly.

`BeginFixedStep` has the worst case. Its test compares `s.fixedTime + s.fixedDeltaTime` with `s.time + 1e-6f`, all in float. From 32 s of game time onwards, 1e-6 is less than half the float spacing, so the tolerance that should absorb rounding has no effect. At 524288 s the spacing is 0.0625, and adding 0.02 returns the same number. If both clocks stand at 524288, the comparison is 524288 > 524288, which is false, so the function accepts the step, leaves `s.fixedTime` unchanged and returns true. The engine calls it as `while (Time::BeginFixedStep())`, so that loop cannot finish.

The direct remedy would be to make the three clock members of `State` doubles. However, `State` is declared in the header, where inline accessors return those members as floats, and I want this change to stay within the implementation. Only the frame functions need the extra precision. I will therefore keep the authoritative sums in a file-local `GameClocks` struct and copy rounded values into `State` whenever they move. The accessors then keep working as they are, with the same types.

For the real clock I want one helper, `RealSeconds`, that picks the manual or the steady clock and returns a double. `State` already holds `manualNow` and `lastFrameReal` as doubles, so no precision is lost on the way into `BeginFrame`. `realtimeSinceStartup` becomes a cast of that helper. `UseManualClock` and `Reset` must use the helper as well. If they kept the float reading, the first delta after a clock switch would be the difference between a precise number and a rounded one. `RealSeconds` takes the state as a parameter because `Time::s` is private, while the `State` type is public.

One choice deserves care: whether the double clocks should add the double delta or the float delta that callers receive. The double delta looks more accurate, but it separates the clock from what the game sees. Take a fixed step set to 1/60 as a float, which is about 8.7e-10 above 1/60, and frames of exactly 1/60 in double. The fixed clock would gain on game time by that amount per step, and after roughly 1150 steps the gap would exceed the 1e-6 tolerance and delay a step by one frame. If the clocks add the published float deltas, the frame and the step are the same number and stay level.

Adding the float deltas has a small cost. Each one is rounded to float, but relative to the size of a frame rather than to the size of the session, so at 60 frames per second the total error is about 2 ms after ten hours. In return, `time()` outside a fixed step remains the sum of the `deltaTime()` values the game received, up to the final rounding. It also means that the clamp against `maximumDeltaTime` and the multiplication by `timeScale` can stay in float, exactly as they are.

With the new arithmetic, the 36000 s example gives a delta of about 0.0166667 for both frames, because the subtraction takes place between two doubles. In the fixed-step example, `fixedTime + step` is about 524288.02 and the limit is 524288.000001, so the step is refused and the loop ends. If game time then moves to 524288.05, two steps are taken and the third is refused, which is the pattern the existing comment describes for a game time of 0.05. The spacing of a double at that size is about 1.2e-10, far below both the step and the tolerance.

`Reset` needs one more line. The authoritative sums no longer live in `State`, so `s = State{}` alone would set the published values to 0 and leave the old totals in place, and the next frame would publish them again. Clearing `g_clocks` right beside that assignment keeps the two together. The manual flag is still carried over, and `lastFrameReal` is read afterwards from the chosen clock.

There is a limit that I accept. The accessors still return float, so a caller that reads `time()` or `realtimeSinceStartup()` after ten hours gets a value on the 4 ms grid, and a timer that compares such readings keeps that granularity. Changing this would mean changing the interface and its callers. The errors that feed back into the simulation, through the deltas and the sums, are the ones worth removing here.

For ordinary short sessions I expect differences only in the last bits of the published floats. A step that falls right on the boundary could be decided differently from before, since the old decision depended on accumulated float rounding. Tests that compare times with a normal float tolerance should not notice, but any test that counts fixed steps over a long run probably deserves a look.

The tests should use the manual clock. One test advances it to 36000 s, runs a frame, then advances by 1/60 s several times and expects every `unscaledDeltaTime()` to be close to 1/60. Another reaches 524288 s of game time in one clamped frame through a large time scale, takes a single fixed step of that size, sets the step back to 0.02 and expects `BeginFixedStep` to return false. A third calls `Reset` after some frames and checks that game, unscaled and fixed time all start again from 0 on the next frame.

@@ -3,6 +3,10 @@
  * clock or a pinned value. BeginFrame turns the real time since the last frame into a clamped,
  * scaled delta and adds it to game time; BeginFixedStep then lets the fixed clock catch up, one
  * step per call. Reset restores the frame clocks but leaves the calendar pins in place.
+ *
+ * Real time is measured and the game clocks are summed in double, so that long sessions keep their
+ * precision. State holds float copies of the clocks for the accessors; nothing here adds to those
+ * copies.
  */
 #include "engine/time/Time.h"
 
@@ -32,6 +36,48 @@
     return d;
 }
 
+// Due fixed steps may look this many seconds early, so that rounding does not delay them.
+constexpr double kStepTolerance = 1e-6;
+
+// The game clocks at full precision. Summed in float, they would round each frame to about 4 ms
+// after ten hours, and from 524288 s on a step of 0.02 would not move the fixed clock at all.
+struct GameClocks {
+    double time = 0;
+    double unscaledTime = 0;
+    double fixedTime = 0;
+
+    // Takes the float deltas that callers see, so that game time stays the sum of those deltas and
+    // a frame as long as the fixed step keeps both clocks level.
+    void AddFrame(float unscaledDelta, float scaledDelta) {
+        unscaledTime += unscaledDelta;
+        time += scaledDelta;
+    }
+
+    // With time at 0.05 and a step of 0.02, calls advance to 0.02 and 0.04, then stop because 0.06
+    // is ahead.
+    bool TakeFixedStep(float step) {
+        const double next = fixedTime + step;
+        if (next > time + kStepTolerance) return false;
+        fixedTime = next;
+        return true;
+    }
+
+    // Rounds the clocks into the floats that the accessors return.
+    void Publish(Time::State& state) const {
+        state.time = static_cast<float>(time);
+        state.unscaledTime = static_cast<float>(unscaledTime);
+        state.fixedTime = static_cast<float>(fixedTime);
+    }
+};
+
+GameClocks g_clocks;
+
+// The chosen real clock, in seconds, before any rounding to float.
+double RealSeconds(const Time::State& state) {
+    if (state.manualClock) return state.manualNow;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - kStart).count();
+}
+
 std::chrono::system_clock::time_point Now() {
     return g_nowOverride ? *g_nowOverride : std::chrono::system_clock::now();
 }
@@ -39,8 +85,7 @@
 }  // namespace
 
 float Time::realtimeSinceStartup() {
-    if (s.manualClock) return static_cast<float>(s.manualNow);
-    return std::chrono::duration<float>(std::chrono::steady_clock::now() - kStart).count();
+    return static_cast<float>(RealSeconds(s));
 }
 
 DateTime Time::LocalNow() {
@@ -80,7 +125,7 @@
     s.manualClock = manual;
     // Restarts the frame measurement on the chosen clock, or the next delta would span two
     // unrelated clocks.
-    s.lastFrameReal = realtimeSinceStartup();
+    s.lastFrameReal = RealSeconds(s);
 }
 
 void Time::AdvanceManualClock(double seconds) {
@@ -90,12 +135,14 @@
 void Time::Reset() {
     bool manual = s.manualClock;
     s = State{};
+    g_clocks = GameClocks{};  // or the next frame would publish the old totals again
     s.manualClock = manual;  // a manual clock starts again at 0 with each engine
-    s.lastFrameReal = realtimeSinceStartup();
+    s.lastFrameReal = RealSeconds(s);
 }
 
 void Time::BeginFrame() {
-    double now = realtimeSinceStartup();
+    // Subtracted in double: the difference of two float readings gets coarser as the session ages.
+    double now = RealSeconds(s);
     double dt = now - s.lastFrameReal;
     s.lastFrameReal = now;
     if (s.firstFrame) {
@@ -109,19 +156,17 @@
     // s of unscaled time.
     if (udt > s.maximumDeltaTime) udt = s.maximumDeltaTime;
     s.unscaledDeltaTime = udt;
-    s.unscaledTime += udt;
     s.deltaTime = udt * s.timeScale;
-    s.time += s.deltaTime;
+    g_clocks.AddFrame(s.unscaledDeltaTime, s.deltaTime);
+    g_clocks.Publish(s);
     s.smoothDeltaTime =
         s.frameCount == 0 ? s.deltaTime : s.smoothDeltaTime + (s.deltaTime - s.smoothDeltaTime) * 0.2f;
     ++s.frameCount;
 }
 
 bool Time::BeginFixedStep() {
-    // With time at 0.05 and a step of 0.02, calls advance to 0.02 and 0.04, then stop because 0.06
-    // is ahead; the small tolerance keeps rounding from delaying a step that is due.
-    if (s.fixedTime + s.fixedDeltaTime > s.time + 1e-6f) return false;
-    s.fixedTime += s.fixedDeltaTime;
+    if (!g_clocks.TakeFixedStep(s.fixedDeltaTime)) return false;
+    g_clocks.Publish(s);
     s.inFixedStep = true;
     return true;
 }
